The diagonal strokes of V, K and 7 stop short of the edges of their letter boxes. K is the worst case: its upper arm and its leg also miss the right edge by different amounts, so the letter looks ragged and the gap after it is wider than the spacing intends. The outer ends of these diagonals should land exactly on the box edge at any letter proportions.

V, K and 7 each place the outer end of a diagonal by moving its centre in from the box edge by a horizontal half-width. That value is 0.5 * s divided by the cosine of a lean, and the lean is taken from rough distances. In V it is the angle of a line from the box corner to the bottom centre, but the bar actually starts one half-width further in, so it is steeper and narrower than assumed. The inset is therefore larger than the bar's real half-width, and the outer edge falls short of the box, although the comment in V says it touches.

K has the same error and a second one. A single armHalf, based on w - s and h * 0.55f, serves both the arm and the leg, although they have different end points and different leans. With w 70.2, h 96 and s 21, armHalf is about 14.35. The bar between the arm's end points needs only about 12.90, and the leg's about 11.46, so the arm ends about 1.45 short of the right edge and the leg about 2.89 short. In 7 the lean also ignores that the diagonal starts at s * 0.5f instead of at the top. These figures assume that slab, which receives both end points and s, derives its width from the lean between those points. It probably does, but I have to confirm that first.

The difficulty is that the inset depends on the lean and the lean depends on the inset. Tuning the factor 0.55f would suit one set of proportions only, and repeating the present formula a few times would only approach the answer. The condition is a quadratic in the half-width, so I can solve it directly from the run, measured from the box edge to the centre of the bar's other end, and the rise. One lambda beside diagonal can serve the three letters, with K calling it separately for the arm and the leg. For the same K, the insets become about 13.04 and 11.66, which equal the half-widths of the resulting bars, so both ends land on 70.2.

The formula divides by 1 - k * k, where k is half the stroke over the rise, so it needs a stroke thinner than twice the rise. The shortest rise is h * 0.6f in K, and no usable face has a stroke that heavy. The inner ends of the diagonals keep their centres, but K's arm becomes slightly wider at its foot. With the default face of 60, 60 and 12, that foot already reaches about 0.07 left of the stem and would reach about 0.20, which I accept as far below a pixel at that scale.

A test should build pieces with slant 0 and compare bounds within a small tolerance. V's two arms should touch the left and right box edges, K's arm and leg should share the same right edge, and the diagonal of 7 should end flush with its bar. Running this for two different stroke weights guards against a fix that only suits one face. The logos centre their text with face.width, and the box widths do not change here, so the layout should stay put while the strokes fill their boxes.

@@ -58,13 +58,24 @@
     const auto pi = juce::MathConstants<float>::pi;
     const auto diagonal = [s] (float x0, float y0, float x1, float y1) { return slab ({ x0, y0 }, { x1, y1 }, s); };
 
+    // How far in from a box edge a diagonal's end must be centred for its outer corner to touch
+    // that edge. run is the distance from the edge to the centre of the other end, rise the
+    // diagonal's height. The inset changes the lean and the lean changes the half-width, so this
+    // solves inset = k * hypot (run - inset, rise) with k = s / (2 * rise). It needs k below 1.
+    const auto inset = [s] (float run, float rise)
+    {
+        const auto k = 0.5f * s / rise;
+        const auto rest = 1.0f - k * k;
+        return k * (std::sqrt (run * run + rest * rise * rise) - k * run) / rest;
+    };
+
     switch (c)
     {
         case 'V':
         {
             // Each arm's top is inset by its horizontal half-width, so its outer edge touches x =
             // 0 or x = w; both arms meet at the bottom centre.
-            const auto half = 0.5f * s / std::cos (std::atan2 (w * 0.5f, h));
+            const auto half = inset (w * 0.5f, h);
             return { diagonal (half, 0.0f, w * 0.5f, h), diagonal (w - half, 0.0f, w * 0.5f, h) };
         }
 
@@ -105,17 +116,21 @@
         {
             juce::Path stem;
             stem.addRectangle (0.0f, 0.0f, s, h);
-            const auto armHalf = 0.5f * s / std::cos (std::atan2 (w - s, h * 0.55f));
+            // The arm and the leg lean differently, so each has its own inset from x = w.
+            const auto armFoot = s * 0.7f;
+            const auto legTop = s + (w - s) * 0.18f;
+            const auto armHalf = inset (w - armFoot, h * 0.6f);
+            const auto legHalf = inset (w - legTop, h * 0.62f);
             return { stem,
-                     diagonal (w - armHalf, 0.0f, s * 0.7f, h * 0.6f),
-                     diagonal (s + (w - s) * 0.18f, h * 0.38f, w - armHalf, h) };
+                     diagonal (w - armHalf, 0.0f, armFoot, h * 0.6f),
+                     diagonal (legTop, h * 0.38f, w - legHalf, h) };
         }
 
         case '7':
         {
             juce::Path bar;
             bar.addRectangle (0.0f, 0.0f, w, s);
-            const auto half = 0.5f * s / std::cos (std::atan2 (w * 0.62f, h));
+            const auto half = inset (w * 0.62f, h - s * 0.5f);
             // The diagonal starts at the bar's middle height, so it overlaps the bar instead of
             // leaving a seam.
             return { bar, diagonal (w - half, s * 0.5f, w * 0.38f, h) };
